FlowLayout treats an item whose height depends on its width, such as a panel that wraps its own controls or a word-wrapped label, as if it had one fixed width. The layout's minimum width is never below that item's size hint, and in a narrower area the item is still placed at full hint width and runs past the edge. Such an item should narrow to the available width, but not below its own minimum width, and get the height it then needs. The layout's minimum width should allow this. Other items, and those that fit, must keep their current size.

The row-building loop in Arrange asks each non-empty item for one size, item->sizeHint(), and uses it for everything: the needed width, the row width and the row height. The placing loop asks for the hint again and passes exactly that size to setGeometry. This is right for a button, because its text needs that width. It is wrong for an item that can exchange width for height, and Qt reports such items through hasHeightForWidth. Arrange never asks that question.

minimumSize has the same blind spot. It expands the result by item->minimumSize().expandedTo(item->sizeHint()), so the hint always wins over a smaller minimum. A panel that could go down to the width of one button therefore forces the whole layout to be at least as wide as the panel's hint. A window that takes its minimum from this layout probably cannot be made narrow enough for the panel to wrap at all. If the area is narrower anyway, the panel sticks out of it.

Nesting is a normal use of this class. FlowLayout itself returns true from hasHeightForWidth, so a widget that carries one reports the same. One screen of the program already passes a whole command panel to AddPushedRight, although whether that panel wraps its own controls still has to be checked. A QLabel with word wrap is the other common case.

Take an outer layout with no margins and a gap of 2, holding one panel. Suppose the panel hints 114 by 20, has a minimum width of 40, and needs a height of 42 at width 100. Today minimumSize gives a width of 114. If Arrange runs with a width of 100 all the same, the empty row accepts the panel, the reported height is 20, and the panel is placed at 114 by 20. Its last 14 pixels lie outside the area, and its second row never appears.

With the new rule the same layout has a minimum width of 40. At width 100 the hint of 114 does not fit and the panel has height for width, so its width becomes the larger of 100 and 40, which is 100. Its height becomes the panel's own answer for 100, which is 42. The outer layout reports 42 and places the panel at 100 by 42, so the reported height and the used height still agree.

I put the rule into two small functions in an anonymous namespace. ItemSize takes the item and the available width, and returns the size the item gets in a row. LeastSize returns what the item contributes to the layout's minimum. Both need to change together. If only Arrange changed, the minimum would still keep most windows too wide for the new branch to matter. If only the minimum changed, a window could shrink and the panel would be cut off more often than today.

ItemSize returns the plain hint in two cases: when the hint fits the available width, and when the item has no height for width. So a button, or a panel with enough room, gets the size it has now. I could ask every height-for-width item for its height even when its hint fits. That might change the height of a word-wrapped label that looks right today, and nothing in this problem calls for it.

The available width that I pass is the full width of the area, not what is left in the current row. The alternative is to squeeze a panel into the space beside its neighbours, but then a panel next to a long button could shrink to a narrow column while an empty row is free below. The layout's existing behaviour is to start a new row when something does not fit, so I let that happen first. An item becomes narrower only when even a full row is too short for its hint.

A second example shows this order. Put a 50 by 20 button in front of the same panel, at width 100. Today the panel needs 50 + 2 + 114 = 166, moves to a second row, and overflows it; the height is 20 + 2 + 20 = 42. Afterwards the panel's size is 100 by 42, it needs 152 beside the button, so it still moves to the second row, but now it fits there, and the height is 20 + 2 + 42 = 64. At width 130 the panel's hint fits a full row, so both versions place it unshrunk on the second row.

Some overflow has to remain. An item without height for width keeps its hint in any area, and an item with it does not go below its own minimum width. The comment on the empty row says that it takes its item however wide it is. That stays true, but it should now say which items can still pass the edge. A widget that reports height for width but no useful minimum can become very narrow, so such a widget should set its minimum width itself.

Heights need two decisions. For a narrowed item I take the larger of its heightForWidth answer and its minimum height, so a widget with a poor answer does not drop below its stated minimum. In LeastSize I keep the hint's height in the minimum, as today, and lower only the width. The extra height at a given narrow width belongs in heightForWidth, because it differs for each width. The present comment in minimumSize claims a height "as high as that width needs", but the code takes the tallest item, so I correct that wording as well.

The placing loop must use exactly the size that the row was built with, otherwise the row width and the shift to the right edge would not match. I therefore store the size next to the item in each row instead of computing it a second time. The formula for rightStart needs no change, because it works from row.width, which now includes the narrowed width. A narrowed panel in the right part fills the area when its minimum allows it, and then it simply starts at the left edge.

A test should nest a widget with its own FlowLayout of several buttons in an outer FlowLayout, and use widths derived from the buttons' size hints. It should check that the outer minimum width equals that of the widest button, that a width too small for one row reports the two-row height, and that setGeometry keeps the panel inside the area at that height. It should also check that plain buttons and a panel with enough room keep their hints. A button in front of the panel would pin down that wrapping comes before narrowing.

@@ -3,6 +3,10 @@
  * and placing share Arrange, so the height reported for a width is the height then used. That
  * height is remembered for one width, and whatever changes the items must reset it, as addItem,
  * takeAt and invalidate do.
+ *
+ * An item whose height depends on its width, such as a panel with a FlowLayout of its own, is made
+ * narrower when even a whole row is too short for its size hint. ItemSize applies that rule to the
+ * rows and LeastSize to the minimum size; the two must agree on which items can give way.
  */
 #include "foundation/ui/flow_layout.h"
 
@@ -10,6 +14,32 @@
 #include <algorithm>
 
 namespace zelq {
+
+namespace {
+
+// What an item adds to the minimum size of the layout. An item that trades width for height can go
+// down to its own minimum width; any other keeps the width of its hint, so that no text is cut.
+// The height is never below that of the hint. What a narrowed item needs beyond it depends on the
+// width, and heightForWidth reports it.
+QSize LeastSize(const QLayoutItem* item) {
+  const QSize least = item->minimumSize();
+  const QSize hint = item->sizeHint();
+  if (!item->hasHeightForWidth()) return least.expandedTo(hint);
+  return {least.width(), std::max(least.height(), hint.height())};
+}
+
+// The size an item gets in a row of the width `available`: its hint, unless that is too wide and
+// the item can trade width for height. A panel with hint 114 x 20 and minimum width 40 becomes 100
+// wide in a row of 100, and as high as it says it needs for 100; in a row of 30 it stays 40 wide.
+QSize ItemSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available || !item->hasHeightForWidth()) return hint;
+  const QSize least = item->minimumSize();
+  const int width = std::max(available, least.width());
+  return {width, std::max(item->heightForWidth(width), least.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -42,10 +72,11 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as its widest control; as high as that width needs.
+  // As narrow as the widest item allows once each has given way as far as it can; as high as the
+  // tallest item. The height for further rows or narrowed items comes from heightForWidth.
   QSize size;
   for (const QLayoutItem* item : items_) {
-    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+    if (!item->isEmpty()) size = size.expandedTo(LeastSize(item));
   }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -86,42 +117,52 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
-  // Rows of items, each as wide as its size hint.
+  // Rows of items, each kept with the size its row was measured with, so that placing uses the
+  // same one.
+  struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+  };
   struct Row {
-    QList<QLayoutItem*> items;
+    QList<Cell> items;
     int width = 0, height = 0, rightStart = -1;
   };
   QList<Row> rows(1);
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    // Measured against the whole row, not against what is left of it: an item that does not fit
+    // beside the others moves to a new row before it is made narrower.
+    const QSize size = ItemSize(item, area.width());
     Row* row = &rows.last();
-    const int needed = row->items.isEmpty() ? hint.width() : row->width + gap + hint.width();
-    // An empty row takes its item however wide it is. In a width of 100 with gap 2, hints 40, 40
-    // and 30 need 40, 82 and 114, so the third starts a new row.
+    const int needed = row->items.isEmpty() ? size.width() : row->width + gap + size.width();
+    // An empty row takes its item however wide it is; one that cannot give way far enough goes past
+    // the edge. In a width of 100 with gap 2, items of 40, 40 and 30 need 40, 82 and 114, so the
+    // third starts a new row.
     if (!row->items.isEmpty() && needed > area.width()) {
       rows.append(Row{});
       row = &rows.last();
     }
     if (i >= rightFrom_ && rightFrom_ >= 0 && row->rightStart < 0) row->rightStart = static_cast<int>(row->items.size());
-    row->width = row->items.isEmpty() ? hint.width() : row->width + gap + hint.width();
-    row->height = std::max(row->height, hint.height());
-    row->items.append(item);
+    row->width = row->items.isEmpty() ? size.width() : row->width + gap + size.width();
+    row->height = std::max(row->height, size.height());
+    row->items.append(Cell{item, size});
   }
   int y = area.y();
   for (const Row& row : rows) {
     if (row.items.isEmpty()) continue;
     int x = area.x();
     for (int k = 0; k < row.items.size(); ++k) {
-      QLayoutItem* item = row.items[k];
+      const Cell& cell = row.items[k];
       // Moves the rest of the row to the right edge: in a width of 100, two items of 40 with gap 2
       // make a row of 82, and the second goes from 42 to 60. The max prevents overlap when the row
       // is wider than the area.
       if (k == row.rightStart) x = std::max(x, area.right() + 1 - (row.width - (x - area.x())));
-      const QSize hint = item->sizeHint();
-      if (place) item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-      x += hint.width() + gap;
+      if (place) {
+        const int top = y + (row.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+      }
+      x += cell.size.width() + gap;
     }
     y += row.height + gap;
   }
